The summary line always puts the freed size after the translated sentence about removing the marked files. Languages that need the amount before the verb therefore read wrongly. Let a translation say where the size goes by writing %s or %0:s in that sentence. The size then appears there instead of at the end. Sentences without either placeholder must read exactly as they do today.

DuplicatesSummaryText builds the line from two texts. The first, kSummaryGroupsAndDuplicates, goes through FormatText, so a translator can place its two counts anywhere in the wording. The second, kSummaryMarkedFrees, is looked up and then followed by a space and the result of ReadableSize. That fixes the word order for every language: the amount is always the last thing on the line. English happens to end that way, but German, for instance, wants the verb after the amount. A translator has no way to express this in the language file today.

FormatText cannot do the job, because it only takes long long values and only recognises "%d" and "%N:d", while the size is already a string with its unit. Widening it would mean a new declaration in its header and would touch a function that other texts probably use too. The need is confined to this one sentence, so I prefer a small helper in the anonymous namespace. It accepts "%s" and "%0:s", which mirror the two number forms translators already write. A separate text id for a trailing part would also work, but it would split one sentence over two table lines and need changes elsewhere.

Take a freed_bytes of 1536, for which ReadableSize gives "1.5 KB". With the sentence "Das Entfernen der markierten Dateien gibt %s frei", the present code yields "Das Entfernen der markierten Dateien gibt %s frei 1.5 KB", with the placeholder left in and the size at the end. With the helper it becomes "Das Entfernen der markierten Dateien gibt 1.5 KB frei". The sentence "Removing the marked files frees" has no placeholder, so it gives "Removing the marked files frees 1.5 KB" both before and after.

The fallback matters most for compatibility. LookupText returns an empty text when the table has no such line, and in that case the helper still appends a space and the size, as now. Only one placeholder is filled: "%s" is looked for first, then "%0:s", and any further one stays as written, much as FormatText copies placeholders that have no value. The helper returns right after the replacement, so it does not search the inserted size again, and a "%s" inside a translated bytes unit cannot trigger a second substitution. The one visible difference is for a language file that already contains one of these two forms in this sentence: it now gets the size there instead of literal characters.

The result page passes its totals and its table to DuplicatesSummaryText, so it picks this up without any change. A test should assign a table whose sentence holds "%s" in the middle, repeat it with "%0:s", and compare the complete line in both cases. It should also check a sentence without a placeholder and an empty table, so that the trailing size stays pinned down. The helper uses std::string_view, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "i18n/text_format.h"
@@ -23,6 +24,23 @@
 bool Gone(const TDuplicateFilesData& data) { return data.Deleted || data.Moved; }
 
 long long AsNumber(std::size_t value) { return static_cast<long long>(value); }
+
+// What a translated sentence may hold where the size belongs: the text counterparts of the "%d" and
+// "%0:d" that FormatText fills with numbers.
+constexpr std::string_view kSizePlaceholders[] = {"%s", "%0:s"};
+
+// `sentence` with `size` in place of its placeholder, for languages whose word order does not end
+// with the amount. A sentence without a placeholder gets the size after it. One placeholder is
+// filled; any other is copied as written. The size itself is not searched for placeholders.
+std::string SentenceWithSize(std::string sentence, const std::string& size) {
+  for (const std::string_view placeholder : kSizePlaceholders) {
+    const std::size_t at = sentence.find(placeholder);
+    if (at == std::string::npos) continue;
+    sentence.replace(at, placeholder.size(), size);
+    return sentence;
+  }
+  return sentence + " " + size;
+}
 
 }  // namespace
 
@@ -79,8 +97,9 @@
 std::string DuplicatesSummaryText(const DuplicatesSummary& summary, const LanguageTable& texts) {
   return FormatText(texts.LookupText(TextId::kSummaryGroupsAndDuplicates),
                     {AsNumber(summary.groups), AsNumber(summary.files)}) +
-         ". " + texts.LookupText(TextId::kSummaryMarkedFrees) + " " +
-         ReadableSize(summary.freed_bytes, texts);
+         ". " +
+         SentenceWithSize(texts.LookupText(TextId::kSummaryMarkedFrees),
+                          ReadableSize(summary.freed_bytes, texts));
 }
 
 std::string ReadableSize(std::uint64_t bytes, const LanguageTable& texts) {
